The OpenGL part of the display diagnostics is hard to follow. One function queries GLX, picks a configuration, creates and destroys the context and words the answer. It frees the configuration list in two places, and it recognises failure by checking whether its own result text starts with "none". Make the steps separate and let failure be a state of its own, so that the wording can change safely. The "none (...)" answers must stay as they are for the same failures. A renderer that was actually read should be reported even if its name begins with "none" and an X error occurred.

glRenderer does four jobs in a row. It asks for the GLX extension, chooses a framebuffer configuration, builds a context with a one-pixel pbuffer, and decides what to say about the outcome. The last job is the weak one, because by then the function no longer knows directly whether it succeeded. All it has is result, a std::string that starts as "none (no context)" and is presumably overwritten once glXMakeContextCurrent succeeds.

The final return therefore tests result.rfind("none", 0) == 0, which asks whether the text begins with "none", and combines that with trap.failed(). This ties the control flow to the wording. If somebody rewords the initial value to "no context", the prefix test stops matching it and "none (GLX error)" is never returned again for a context that failed, with nothing to warn about it. The opposite mistake is possible too: a driver string that itself starts with "none" is taken for a failure whenever the trap has recorded an error.

The configuration step has a smaller awkwardness. glXChooseFBConfig returns a list that must be released with XFree, and the function does this once inside the failure branch, behind its own null check, and once more after copying configs[0]. Both calls are correct today, but the ownership of the list is spread over two exits for what is really one question: which configuration, if any, can be used.

I split the work along those lines. pbufferConfig returns the first configuration or null and has a single XFree. contextRenderer returns std::optional<std::string>, empty when no context became current. glRenderer keeps its name and signature, and only asks for the GLX extension, holds the error trap and maps the outcomes to text. The optional carries exactly the fact that the prefix test tries to recover, so the messages become plain output. It needs the <optional> header, which I include directly even though the platform headers already use the type.

A bool next to result would also remove the prefix test, and it would be a smaller change. It would leave the long function and the two XFree calls in place, though, and two variables would have to agree with each other. I also consider holder classes that destroy the context and the pbuffer in their destructors. Each would have one user here, and the existing cleanup is already a straight run of checks at the end, so the classes would cost more than they save. That cleanup stays as it is, inside contextRenderer.

The error trap needs care. It is constructed after the configuration has been chosen and before glXCreateNewContext, and trap.failed() is evaluated after the pbuffer and the context have been destroyed. I keep both positions: glRenderer constructs the trap between the two helper calls and asks it once contextRenderer has returned. The present expression also calls trap.failed() on success, because it is the left operand of &&. failed() synchronises with the server so that the replies are in, so I store its result before looking at the optional instead of calling it only on the failure path. Errors from the destroy requests are then still collected while the trap is asked.

Take a display where GLX exists but glXChooseFBConfig returns null with count 0. The present code enters the failure branch, skips XFree and returns "none (no GLX configuration)". In the new code, pbufferConfig yields null without calling XFree, and glRenderer returns the same text. A non-null list with count 0 is freed once in both versions and gives that text as well. Now take a null context with an X error recorded: the old prefix test matches "none (no context)" and the answer is "none (GLX error)". The new code gets an empty optional and failed set to true, and gives the same answer. Without the error, both versions answer "none (no context)".

The one visible difference is the odd renderer name. Suppose the context is read, the text begins with "none-such" and the trap has recorded an error. The present return replaces that text with "none (GLX error)", while the new one returns the text that was read. With any other beginning, a successfully read text is returned in both versions, whether or not an error was recorded. I think this is right, because the line is meant to tell which renderer the display offers.

These functions sit in an unnamed namespace and talk to a real display, so a test probably has to go through diagnostics() on an X server. The useful checks are that a server without GLX still gives "none (no GLX)", and that a server with a working software renderer gives text that does not begin with "none (". The error paths are harder to provoke, so I rely on keeping the order of the requests and the exact messages there.

@@ -8,33 +8,31 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <optional>
 #include <sstream>
 
 namespace zorvane::x11 {
 
 namespace {
 
-// The renderer and version of a GLX context on this display, as the switcher's view gets it.
-std::string glRenderer(Display* display, int screen) {
-    int errorBase = 0;
-    int eventBase = 0;
-    if (!glXQueryExtension(display, &errorBase, &eventBase))
-        return "none (no GLX)";
+// The first configuration that draws RGBA into a pbuffer; null when the screen has none.
+GLXFBConfig pbufferConfig(Display* display, int screen) {
     const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, configAttributes, &count);
-    if (configs == nullptr || count == 0) {
-        if (configs != nullptr)
-            XFree(configs);
-        return "none (no GLX configuration)";
-    }
-    const GLXFBConfig config = configs[0];
-    XFree(configs);
-    XErrorTrap trap(display);
+    const GLXFBConfig config = configs != nullptr && count > 0 ? configs[0] : nullptr;
+    if (configs != nullptr)
+        XFree(configs);
+    return config;
+}
+
+// The renderer and version that a context of this configuration reports; nothing when no such
+// context could be made current. The caller traps the X errors.
+std::optional<std::string> contextRenderer(Display* display, GLXFBConfig config) {
     const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     const GLXPbuffer pbuffer = context != nullptr ? glXCreatePbuffer(display, config, pbufferAttributes) : 0;
-    std::string result = "none (no context)";
+    std::optional<std::string> result;
     if (pbuffer != 0 && glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
         const auto text = [](GLenum name) {
             const auto* value = reinterpret_cast<const char*>(glGetString(name));
@@ -48,7 +46,25 @@
         glXDestroyPbuffer(display, pbuffer);
     if (context != nullptr)
         glXDestroyContext(display, context);
-    return trap.failed() && result.rfind("none", 0) == 0 ? "none (GLX error)" : result;
+    return result;
+}
+
+// The renderer and version of a GLX context on this display, as the switcher's view gets it.
+std::string glRenderer(Display* display, int screen) {
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase))
+        return "none (no GLX)";
+    const GLXFBConfig config = pbufferConfig(display, screen);
+    if (config == nullptr)
+        return "none (no GLX configuration)";
+    XErrorTrap trap(display);
+    const std::optional<std::string> renderer = contextRenderer(display, config);
+    // Asked on success too: it waits for the replies to the requests just made.
+    const bool failed = trap.failed();
+    if (renderer)
+        return *renderer;
+    return failed ? "none (GLX error)" : "none (no context)";
 }
 
 } // namespace
